When a pane comes back to its remembered place beside other content, AddRecentControlBar divides the node by the recorded share alone. In a small node, or with a very uneven share, the returning pane or its neighbour can end up smaller than its minimum size. Both sides should keep their minimum along the division when the node has room for both minimums. Otherwise the recorded share should decide, as it does today.

When the node already holds something and has a slider, AddRecentControlBar turns the recorded share p into the first side's extent e and hands it to DivideRect. Nothing between those two steps looks at how small a side may become. The share is only a percentage, so a share that suited a large node can give an unusable strip in a smaller one. The problem affects either side: a low share squeezes the returning pane, while a high share squeezes whatever is already there.

Take a node 200 pixels long along the division, a 4-pixel slider, and a pane returning to the first side with a share of 10. Today e is 20, so the bands are 20, 4 and 176, even if the pane needs 40. If the pane's minimum is 40 and the neighbour's is 60, e may lie between 40 and 136, so the bands become 40, 4 and 156. For a pane returning to the second side with a share of 30, e is 140 and the pane gets 56. If that pane needs 80 and its neighbour needs 50, e drops to 116 and the pane gets exactly 80.

I limit e before DivideRect runs, because the pane, its neighbour and the slider then still take their places from one consistent division. Enlarging one rectangle afterwards would make it overlap the slider or the other side. Putting the limit inside DivideRect is also possible, but that helper knows nothing about minimums, and other layout code probably relies on it dividing exactly where it is told. The returning pane's minimum is already in sizeMin. For the neighbour I use MeasureSide, which covers a pane as well as a child node and gives a zero minimum for a side with nothing shown. The returning pane is better taken from sizeMin, since it may still be hidden at this moment and would then probably measure as zero.

The minimums compete for the length left after the slider, not for the whole node. If their sum exceeds that length, no division satisfies both, and std::clamp would be called with its bounds reversed, which is undefined. In that case e stays as the share gives it: minimums of 120 and 100 in the 196 remaining pixels still leave e at 20 in the first example. When both minimums are zero, the range is the full remaining length, so the division does not move for any share that already fits there.

A test should pin down a low share on the first side, the mirrored case on the second side, and a high share that would squeeze the neighbour. It should also cover minimums that do not fit together, and a comfortable share that must come out unchanged. Both slider orientations need a case, because the minimum is read from cy for a horizontal slider and from cx for a vertical one. The recorded share itself is not rewritten here; whether a later layout stores the adjusted division as a new share still has to be checked.

@@ -18,6 +18,19 @@
 
 // A share of 0 or 100 % says nothing about the division.
 int UsablePercent(int nPercent) { return nPercent == 0 || nPercent == 100 ? 50 : nPercent; }
+
+// A size's extent along the slider's normal, like that of a rectangle.
+int Extent(const CSize& size, BOOL bHorz) { return bHorz ? size.cy : size.cx; }
+
+// The first side's extent e, moved as little as needed for both sides to keep their minimum
+// extents. nLength is the room the two sides share, without the slider.
+int KeepMinimums(int e, int nLength, int nMinFirst, int nMinSecond) {
+    // Minimums that do not fit together leave the division where it is.
+    if (nMinFirst + nMinSecond > nLength)
+        return e;
+    // For example, with a length of 196 and minimums of 40 and 60, e stays between 40 and 136.
+    return std::clamp(e, nMinFirst, nLength - nMinSecond);
+}
 
 // The three bands of rect: the first side's extent e, the slider, the rest.
 void DivideRect(const CRect& rect, BOOL bHorz, int e, int nThickness, CRect& rectFirst, CRect& rectSlider,
@@ -561,7 +574,15 @@
         const int nThickness = m_pSlider->GetWidth();
         // A first side takes its share from the start; a second side its
         // share less the slider, from the end.
-        const int e = bLeft ? nExtent * p / 100 : nExtent * (100 - p) / 100;
+        int e = bLeft ? nExtent * p / 100 : nExtent * (100 - p) / 100;
+        // The share gives way to the minimum sizes: sizeMin is the returning pane's, which may
+        // still be hidden, and the other side is measured as it is shown now.
+        CRect rectPresent;
+        CSize sizeMinOther;
+        MeasureSide(!bLeft, rectPresent, sizeMinOther);
+        const int nMinBar = Extent(sizeMin, bHorz);
+        const int nMinOther = Extent(sizeMinOther, bHorz);
+        e = KeepMinimums(e, nExtent - nThickness, bLeft ? nMinBar : nMinOther, bLeft ? nMinOther : nMinBar);
         DivideRect(rectNode, bHorz, e, nThickness, rectFirst, rectSlider, rectSecond);
     }
     HDWP hdwp = ::BeginDeferWindowPos(10);
